The tests for the engine's command hook try just two commands, and they compare only the beginning of the refusal text. The hook could therefore disagree with the direct check on parameter-dependent commands without any test failing. Preferences have similar gaps: no accepted `values` object is tested, and no named section is expected to count as a filesystem path. Please hold the hook to the same commands, decisions and full refusal text as the direct check, and cover harmless `values` keys and named filesystem sections. Every command tested today must stay tested.

The guard has two entry points. `check_guarded_command` answers an `AutomationResult<void>`, and `guarded_command_hook` answers the same question with an `engine::EngineError`, because that is the form the engine's command hook takes. The header calls the second one the same check. The tests should hold it to that promise, and at present they hardly do.

The `Rules` test loops over `cases` and compares the decision for each row and the whole display text for each refused row. The hook test makes two calls instead: `file.open` with an empty object, which must be refused, and `layer.new` with an empty object, which must pass. Neither call carries a parameter, so nothing shows that the hook passes `params` on. A hook that handed an empty object to the rule would still satisfy both expectations, although the parameters decide many commands.

The text comparison is weaker as well. For `file.open` the hook test only asks whether `display()` starts with "automation command `file.open`". A message that broke off there, or that no longer pointed to the capability-scoped document methods, would pass under the present lines. With the full comparison, the expected value is the complete sentence ending in "use capability-scoped document methods", and a shortened message fails. The name of the test promises the same text, so it should compare the same text.

The simplest remedy would be a handful of extra hook calls with parameters, but those would repeat rows that already exist and would drift away from them over time. I prefer to let both tests read one table. The body that fills `cases` becomes a function, `guard_cases`, and each test loops over its result. A command added later is then checked through both entry points without further work. A single loop calling both functions would also do, but separate tests tell me from the test name which entry point is wrong.

The expected sentence is also needed twice, so it moves into a small helper, `refusal_text`, which takes the id. I deliberately do not compare the hook's text with the direct check's text. If both went wrong in the same way, such a comparison would still pass, whereas an expected sentence written out in the test does not depend on the program. For the same reason, both decisions are compared with the `refused` column and not with each other.

One detail needs care when the two separate hook calls go away. The table has `layer.new` with an array as its parameters, whereas the hook test uses an empty object. Those are different inputs, so I add a row for `layer.new` with an empty object, and the direct check gains that case too. The refusal of `file.open` has to remain covered through the hook as well, and the table has the same id with an empty object, so looping over it keeps that case.

The error kinds deserve a check on both sides. The hook test already expects `EngineError::Kind::Message`, and that expectation now applies to each refused row. The direct check has no such expectation, although its header describes the refusal as a Message and `AutomationError` has kinds such as `Io` and `Engine` that a caller can tell apart. The display text of a Message is its text alone, so an error of kind `Codec` with the same text would look identical to the present comparison. I therefore expect `AutomationError::Kind::Message` there.

For `prefs.set`, the row with `values` mixes `general.x` and `historyLog.file` and expects a refusal. Taken alone, that row would also be satisfied by a guard that refused any `values` object whatsoever. I add a row with `general.x` only, which must pass, and one with the keys `plugins` and `general.plugIns`, which must pass too because the first part is compared with respect to case. A third row has `plugIns.folder` as its single key and must be refused, so a refusal is also pinned where no harmless key stands beside the offending one. These rows run through the hook as well.

The test of `is_filesystem_pref_path` has a more striking gap. Its true cases are the empty string, ".." and ".scratchDisks.x", and in all three the part before the first dot is empty. Its false cases are `plugins` and `general.plugIns`. A function that returned true only for an empty first part would therefore pass all five expectations, yet it would answer false for `plugIns.folder`. With the new expectations that input must give true, so such a function fails.

I choose the named sections from what the tests already establish. `colorSettings.workingRgb` and `historyLog.file` appear in refused `prefs.set` rows, and `plugIns` is the spelling from which `plugins` is meant to differ. I also expect the bare `plugIns` to count, since without a dot the whole string is the first part. `performance.historyStates` serves as an ordinary setting that must answer false. I do not assert `scratchDisks` as a section, because the existing case with a leading dot says nothing about that name. I infer that `prefs.set` uses this predicate for both `path` and the keys of `values`, which is probably so given how the rules are described.

Two smaller things follow. The introductory comment says that the table drives the check itself and that further tests cover the rest, which is no longer accurate once the hook shares the table, so it needs rewording. The helpers now have `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on another header to bring them in. On failure, the hook loop prints the id and the dumped parameters just as `Rules` does, because an id alone does not identify a row.

@@ -1,13 +1,16 @@
 /*
  * Checks which engine commands are refused for automation because they would use file paths
  * outside the granted roots. The decision depends on the command's id and, for many commands, on
- * its parameters. A table drives the check itself, and two further tests cover the engine hook
- * built on the same rule and the test for preference paths.
+ * its parameters. One table drives both the check itself and the engine hook built on the same
+ * rule, and a further test covers the test for preference paths.
  */
 #include "automation/command_guard.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,16 @@
   bool refused;
 };
 
-TEST(AutomationCommandGuard, Rules) {
+// The whole text of a refusal. Only the command's id varies in it.
+std::string refusal_text(const std::string &id) {
+  return "automation command `" + id +
+         "` uses ambient filesystem paths and is disabled; use capability-scoped document "
+         "methods";
+}
+
+// The commands that the check and the engine hook are both tested with, so that the two cannot
+// come to different decisions unnoticed.
+std::vector<GuardCase> guard_cases() {
   using nlohmann::json;
   // Some ids are refused whatever the parameters; others depend on them. Inline `data` makes a
   // `path` harmless for swatches.import, yet a null `path` alone is refused, while editContents
@@ -49,6 +61,9 @@
       {"prefs.set", {{"path", ""}}, true},
       {"prefs.set", {{"path", 3}}, false},
       {"prefs.set", {{"values", {{"general.x", 1}, {"historyLog.file", "f"}}}}, true},
+      {"prefs.set", {{"values", {{"general.x", 1}}}}, false},
+      {"prefs.set", {{"values", {{"plugins", "p"}, {"general.plugIns", "q"}}}}, false},
+      {"prefs.set", {{"values", {{"plugIns.folder", "f"}}}}, true},
       {"image.mode.cmyk", {{"profile", "coated-cmyk"}}, false},
       {"image.mode.cmyk", {{"profile", "working"}}, false},
       {"image.mode.cmyk", {{"profile", "my.ICC"}}, true},
@@ -62,28 +77,34 @@
       {"view.proofSetup", {{"profile", "srgb"}}, true},
       {"file", json::object(), false},
       {"layer.new", json::array(), false},
+      {"layer.new", json::object(), false},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(AutomationCommandGuard, Rules) {
+  for (const auto &c : guard_cases()) {
     const auto checked = automation::check_guarded_command(c.id, c.params);
     // The parameters are printed as well, because many rows share an id and differ only in them.
     EXPECT_EQ(!checked.has_value(), c.refused) << c.id << " " << c.params.dump();
     if (!checked) {
-      EXPECT_EQ(checked.error().display(),
-                "automation command `" + c.id +
-                    "` uses ambient filesystem paths and is disabled; use capability-scoped "
-                    "document methods");
+      EXPECT_EQ(checked.error().kind, automation::AutomationError::Kind::Message) << c.id;
+      EXPECT_EQ(checked.error().display(), refusal_text(c.id));
     }
   }
 }
 
 TEST(AutomationCommandGuard, HookGivesTheSameTextAsAnEngineMessage) {
   // The hook has to return the engine's own error type, so the refusal is carried as a plain
-  // message there.
-  const auto refused = automation::guarded_command_hook("file.open", nlohmann::json::object());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, engine::EngineError::Kind::Message);
-  EXPECT_TRUE(refused.error().display().starts_with("automation command `file.open`"));
-  EXPECT_TRUE(automation::guarded_command_hook("layer.new", nlohmann::json::object()));
+  // message there. The decision and the text must be those of the check for every row.
+  for (const auto &c : guard_cases()) {
+    const auto hooked = automation::guarded_command_hook(c.id, c.params);
+    EXPECT_EQ(!hooked.has_value(), c.refused) << c.id << " " << c.params.dump();
+    if (!hooked) {
+      EXPECT_EQ(hooked.error().kind, engine::EngineError::Kind::Message) << c.id;
+      EXPECT_EQ(hooked.error().display(), refusal_text(c.id));
+    }
+  }
 }
 
 // The part before the first dot decides. It is empty for "", ".." and ".scratchDisks.x", which
@@ -93,6 +114,12 @@
   EXPECT_TRUE(automation::is_filesystem_pref_path(""));
   EXPECT_TRUE(automation::is_filesystem_pref_path(".."));
   EXPECT_TRUE(automation::is_filesystem_pref_path(".scratchDisks.x"));
+  // A filesystem section counts with a setting behind it as well as on its own.
+  EXPECT_TRUE(automation::is_filesystem_pref_path("plugIns.folder"));
+  EXPECT_TRUE(automation::is_filesystem_pref_path("plugIns"));
+  EXPECT_TRUE(automation::is_filesystem_pref_path("colorSettings.workingRgb"));
+  EXPECT_TRUE(automation::is_filesystem_pref_path("historyLog.file"));
+  EXPECT_FALSE(automation::is_filesystem_pref_path("performance.historyStates"));
   EXPECT_FALSE(automation::is_filesystem_pref_path("plugins"));
   EXPECT_FALSE(automation::is_filesystem_pref_path("general.plugIns"));
 }
